The error tests for the depacketizers are meant to show that a failure drops the open unit, but some of them cannot. The AV1 test sends the leftover end fragment under a new timestamp. That packet is refused even if the element is still open, so the check passes either way. The tests for the 8 MiB limit stop at the drop and check nothing after it. Failures from a malformed or empty packet while a unit is open are not covered well either. Please make these tests fail when state survives an error. Depacketizer behaviour stays as it is.

The contract of both depacketizers is that a failure returns a text and drops whatever unit was open. The tests should prove the second half of that sentence, and in the AV1 error test the proof is hollow. After each refused packet the loop calls `d.depacketize(end, 9)` and only expects a refusal. The failed packet itself came with `c.timestamp`, which is 0 or 1 in the neighbouring cases, so 9 is always a change of timestamp there.

A change of timestamp while an element is open is an error in its own right, as the case that sends `end` at timestamp 1 after `start` and `middle` shows. A depacketizer that forgets to clear its state therefore still refuses `end` at 9, with "OBU fragment unfinished" instead of "OBU fragment without its start". The test never looks at the text, so it cannot tell the two apart. That second refusal probably clears the leftover as well, in which case the fresh sequence afterwards passes too.

Take the case `{{start}, whole, 0, "OBU fragment unfinished"}` and suppose the element survives the error. Under the present lines `end` arrives at 9, is refused because of the timestamp, and the check is satisfied. If `end` arrives at 0 instead, the surviving element is completed and the call succeeds, so `ASSERT_FALSE` fails as it should. With a correct depacketizer the call at 0 is refused with "OBU fragment without its start", which is the text the new check compares.

Reusing `c.timestamp` is not quite enough on its own. In the case that moves from 0 to 1, a faulty depacketizer might keep both the element and the old timestamp, and then `end` at 1 is refused again as unfinished. Comparing the error text closes that hole, because only a depacketizer without an open element reports a missing start. I therefore need both the timestamp and the text.

Sending `end` at `c.timestamp` has a useful side effect. The `start` packet is now the first one at timestamp 9, so it begins a temporal unit, and its output must be exactly `TEMPORAL_DELIMITER`. The `middle` packet then has to give nothing. Both are worth pinning, since they show that no bytes of an earlier element come out with the fresh one. The joined output at the end is still expected as before.

The case tables have a related gap. In the AV1 lines I am touching, the failures with an open element are both "OBU fragment unfinished". A packet that correctly continues the element but is malformed takes a different way out, and a missing reset there would go unnoticed. I add an empty packet, a packet with only an aggregation header, one with too few elements for W, one with a cut-off length and one whose length of 5 runs past its single remaining byte. All but the empty one have Z set, so being a continuation is not itself a fault and the expected text is unambiguous.

For H.264 I add the same idea with an empty payload after `fu_start` and a lone `0x7C` after `fu_start` and `fu_middle`. The second is "FU-A without FU header", since there is no second byte that could say whether it continues the unit. I leave out packets that are wrong in two ways at once, such as one with the forbidden bit set during an open unit. Which text wins there depends on the order of checks inside the depacketizer, and I do not want the test to fix that order by guesswork.

The two size-limit tests have the same weakness in another form. The oversized input is one byte over `MAX_FRAGMENTED_UNIT`, and the unit at exactly the limit is accepted, so only the last fragment can cross the limit. Nothing follows that fragment, which means the tests see the error text and the output size but never learn whether the unit was dropped.

Sending `payloads->back()` a second time answers that. For H.264, a buffer that is still open would take the same bytes and go over the limit again, giving "fragmented NAL unit over 8 MiB". A cleared one gives "FU-A fragment without a start". The AV1 test does the same at timestamp 90, where the expected text is "OBU fragment without its start". Using 90 again matters for the reason above: a new timestamp would hide the leftover.

After that, each size test sends a new unit of twice `DEFAULT_MTU` through the same object and compares the joined output with the source. That size forces fragmentation, so the buffer that was just dropped is the one being reused. The AV1 unit goes out at 180 so that its delimiter comes back at the front. I considered shrinking the limit through the constructor argument to make these tests cheaper, but they are there to check the default of 8 MiB, so I keep the sizes.

@@ -138,6 +138,9 @@
       {{}, fu_end, "FU-A fragment without a start"},
       {{fu_start}, single, "fragmented NAL unit unfinished"},
       {{fu_start, fu_middle}, fu_start, "fragmented NAL unit unfinished"},
+      // Too short to show whether they continue the open unit; they drop it all the same.
+      {{fu_start}, {}, "empty payload"},
+      {{fu_start, fu_middle}, {0x7C}, "FU-A without FU header"},
       {{}, {0x79, 0, 1, 0x41}, "unsupported NAL unit type 25"},
       {{}, {0x7D, 0x85, 1}, "unsupported NAL unit type 29"},
       {{}, {0x60}, "unsupported NAL unit type 0"},
@@ -187,6 +190,16 @@
       EXPECT_EQ(failure, "fragmented NAL unit over 8 MiB");
       // Nothing of the oversized unit may leak out before the limit is hit.
       EXPECT_EQ(produced, 0u);
+      // Only the last fragment crosses the limit, so the loop ends right at the drop. Were the unit
+      // still open, the same fragment would go over the limit again.
+      auto again = d.depacketize(payloads->back());
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "FU-A fragment without a start");
+      // The next fragmented unit passes and holds nothing of the dropped one.
+      const Bytes next = annexb({nal(0x41, 2 * DEFAULT_MTU)});
+      auto next_payloads = payloaders::H264Payloader{}.payload(DEFAULT_MTU, next);
+      ASSERT_TRUE(next_payloads) << next_payloads.error();
+      EXPECT_EQ(run_h264(d, *next_payloads), next);
     }
   }
 }
@@ -317,6 +330,13 @@
       {{}, {0x00, 3, 6 << 3 | 0x02, 5, 0}, 0, "OBU size differs from its element"},
       {{}, middle, 0, "OBU fragment without its start"},
       {{start}, whole, 0, "OBU fragment unfinished"},
+      // Broken packets while an element is open. Apart from the empty one they have Z set, as a
+      // continuation must, so each fails for its own fault.
+      {{start}, {}, 0, "empty payload"},
+      {{start}, {0x80}, 0, "packet without OBU elements"},
+      {{start}, {0x90}, 0, "fewer OBU elements than W says"},
+      {{start}, {0x80, 0x80}, 0, "OBU element length malformed"},
+      {{start, middle}, {0x80, 5, 0x30}, 0, "OBU element past the packet"},
       {{start, middle}, end, 1, "OBU fragment unfinished"},  // a new unit began
   };
   for (const Case& c : cases) {
@@ -325,11 +345,20 @@
     auto out = d.depacketize(c.packet, c.timestamp);
     ASSERT_FALSE(out) << c.error;
     EXPECT_EQ(out.error(), c.error);
-    // The open element is gone, so its end is refused and a fresh start, middle, end sequence must
-    // work.
-    EXPECT_FALSE(d.depacketize(end, 9)) << c.error;
-    ASSERT_TRUE(d.depacketize(start, 9)) << c.error;
-    ASSERT_TRUE(d.depacketize(middle, 9)) << c.error;
+    // The open element is gone, so its end is refused for lack of a start. It has to come with the
+    // timestamp of the failed packet: a new timestamp is refused while an element is open, which
+    // would hide one that was left behind.
+    auto rest = d.depacketize(end, c.timestamp);
+    ASSERT_FALSE(rest) << c.error;
+    EXPECT_EQ(rest.error(), "OBU fragment without its start") << c.error;
+    // A fresh start, middle, end sequence must work. The start begins a temporal unit, so it gives
+    // the delimiter and nothing else; the middle gives nothing at all.
+    auto begun = d.depacketize(start, 9);
+    ASSERT_TRUE(begun) << c.error;
+    EXPECT_EQ(*begun, TEMPORAL_DELIMITER) << c.error;
+    auto held = d.depacketize(middle, 9);
+    ASSERT_TRUE(held) << c.error;
+    EXPECT_TRUE(held->empty()) << c.error;
     auto joined = d.depacketize(end, 9);
     ASSERT_TRUE(joined) << c.error;
     // The fragments carried no size field. The joined OBU gets the 0x02 flag and a size of 5, the
@@ -368,6 +397,16 @@
       // The delimiter is handed out before the OBU is complete, so it remains the sole output when
       // the OBU is dropped.
       EXPECT_EQ(produced, TEMPORAL_DELIMITER.size());
+      // As in the H.264 test, the last fragment once more shows that the OBU is gone. The timestamp
+      // stays the same, since a new one would be refused with an open OBU too.
+      auto again = d.depacketize(payloads->back(), 90);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "OBU fragment without its start");
+      // The next temporal unit passes and holds nothing of the dropped OBU.
+      const Bytes next = cat({TEMPORAL_DELIMITER, obu(6, filled(2 * DEFAULT_MTU, 4))});
+      auto next_payloads = payloaders::Av1Payloader{}.payload(DEFAULT_MTU, next);
+      ASSERT_TRUE(next_payloads) << next_payloads.error();
+      EXPECT_EQ(run_av1(d, *next_payloads, 180), next);
     }
   }
 }
